The Windows user path tests check that the per-user folder is really created in one situation: APPDATA set but empty, where the folder lands in the working folder. For an ordinary environment the tests compare printed paths and never look at the disk, so a program that prints the right folder and creates it elsewhere, or not at all, would pass. Please cover creation when APPDATA names a real folder, when USERPROFILE supplies the home folder, and when HOMEDRIVE and HOMEPATH do. A creation check should also fail if the folder was already there beforehand. The printed-path checks must stay as strict as they are.

The tests have two ways of looking at the probe. The loop over `cases` runs `corvane_paths_probe` with no argument and compares its whole output with `appdata_dir`, `config_path` and `default_csv`. That proves what the process prints, but says nothing about the disk. `EmptyAppdataCreatesTheFolderInTheWorkingFolder` passes `/create`, looks for the `created` line and then asks Windows for the attributes of the folder.

That second test covers an unusual environment, because APPDATA is an empty string and the folder is therefore relative to the working folder. The places that real users get are the folder APPDATA names and, without APPDATA, the home folder. Neither has a creation test. If the creating code took its path from somewhere other than the printing code, the loop would not notice.

A concrete input shows the gap. Suppose APPDATA is removed and USERPROFILE is `C:\T\s`. The comparison in the loop would be satisfied by a first line of `C:\T\s\Corvane`, whether or not such a folder can be created, because that run has no `/create`. With the new test, the same kind of environment is used with `/create`, and `GetFileAttributesW` must then find a directory at `C:\T\s\Corvane`. A program that only prints the right text fails there.

I could add `/create` to the loop itself, but its rows are made-up paths, absolute except where APPDATA is empty, that are compared as text. Creating folders there would either fail or leave folders behind on the machine that runs the tests. Creation needs a parent that exists and is cleaned up afterwards, which is what `ScratchFolder` provides. So I keep the loop as a pure comparison of text and give creation its own tests, each with a scratch folder as the parent.

The run and the checks on its result would otherwise be repeated four times, so I move them into one helper, `expect_created`, which takes the expected folder. The existing test calls it too, and keeps its check for `created`, its stop on `INVALID_FILE_ATTRIBUTES` and its directory check. The order of the last two matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing folder would pass `attrs & FILE_ATTRIBUTE_DIRECTORY` if the helper went on. `ASSERT_NE` returns from the helper only, and since the call is the last statement of each test, nothing runs after it that relies on the folder.

The helper also gains one check before the run: the folder must not exist yet. The present test looks only afterwards, so a folder left by something else would count as created by the probe. A new scratch folder is empty, so this should hold in every caller. If it ever does not, the assertion stops the helper before the probe starts, and the failure message carries the folder's path. I do not test a second `/create` over an existing folder, because what the probe prints then would have to be checked first.

The environment needs the same care as in the loop. All four variables have to be set or removed, or the machine's own HOMEDRIVE or USERPROFILE could decide the result. I put those four calls into `set_environment` and use it both in the loop and in the new tests, so the rule stands in one place. It takes the `EnvOverride` by reference, because the object must live in the caller's scope: its destructor puts the old values back, and that must not happen before the probe has run. The loop still builds a new `EnvOverride` for each row.

The three new environments differ in which variable supplies the parent. In the first, APPDATA is the scratch folder and USERPROFILE is a `home` path inside it that nobody creates, so using the home folder by mistake leaves the expected place empty and the test fails. In the second, APPDATA is removed and USERPROFILE is the scratch folder. In the third, both are removed, and the scratch path is split between HOMEDRIVE and HOMEPATH.

For the split I cut the path after two characters. With `C:\T\s`, HOMEDRIVE becomes `C:` and HOMEPATH becomes `\T\s`, and joining them gives `C:\T\s` again. The expected folder is then `C:\T\s\Corvane`, the same form as in the other tests. Because the two parts are simply joined, the cut does not depend on which drive holds the temporary folder.

Order within each test matters as well. `ScratchFolder` asks Windows for the temporary folder, and that lookup can fall back on USERPROFILE, so the scratch folder is declared before the environment changes. It is then also destroyed after the old environment is back, although its removal uses the stored path and does not depend on that. The existing test needs its working folder restored before the scratch folder goes away, and I leave that arrangement and its `env.set` call with the empty string alone. The comment at the top of the file should mention creation too, since it is now a regular part of what these tests check.

@@ -1,6 +1,7 @@
 // The per-user folder, settings file and default CSV log as a real Windows process fixes them
-// from its environment (APPDATA, USERPROFILE, HOMEDRIVE + HOMEPATH). Each case starts the probe
-// program with a changed environment, since a process fixes its paths once.
+// from its environment (APPDATA, USERPROFILE, HOMEDRIVE + HOMEPATH), and the creation of that
+// folder. Each case starts the probe program with a changed environment, since a process fixes
+// its paths once.
 #include "core/platform/process.h"
 #include "windows/win_support.h"
 
@@ -22,6 +23,31 @@
     std::optional<std::string> appdata, userprofile, homedrive, homepath;
     std::string appdata_dir, config_path, default_csv;
 };
+
+// Gives the probe these four variables, where an empty optional removes the variable. All four
+// are set or removed each time, or the machine's own would leak into the result.
+void set_environment(EnvOverride& env, const std::optional<std::string>& appdata,
+                     const std::optional<std::string>& userprofile, const std::optional<std::string>& homedrive,
+                     const std::optional<std::string>& homepath) {
+    env.set("APPDATA", appdata);
+    env.set("USERPROFILE", userprofile);
+    env.set("HOMEDRIVE", homedrive);
+    env.set("HOMEPATH", homepath);
+}
+
+// Runs the probe with "/create" in the present environment; `folder` must be missing before the
+// run and a directory after it.
+void expect_created(const std::string& folder) {
+    const std::wstring path = widen(folder);
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+    const std::string text = run({helper_exe("corvane_paths_probe"), "/create"});
+    EXPECT_NE(text.find("\ncreated\n"), std::string::npos) << text;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Must stop here: INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would pass
+    // the directory check below.
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY) << folder;
+}
 
 TEST(WindowsUserPaths, RealEnvironment) {
     const auto appdata = EnvOverride::get(L"APPDATA");
@@ -53,16 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Built anew for each row, so the old values are back before the next one. All four
-        // variables are set or removed each time, or the machine's own would leak into the result.
+        // Built anew for each row, so the old values are back before the next one.
         EnvOverride env;
-        env.set("APPDATA", c.appdata);
-        env.set("USERPROFILE", c.userprofile);
-        env.set("HOMEDRIVE", c.homedrive);
-        env.set("HOMEPATH", c.homepath);
+        set_environment(env, c.appdata, c.userprofile, c.homedrive, c.homepath);
         EXPECT_EQ(run({helper_exe("corvane_paths_probe")}),
                   c.appdata_dir + "\n" + c.config_path + "\n" + c.default_csv + "\n");
     }
+}
+
+TEST(WindowsUserPaths, CreatesTheFolderUnderAppdata) {
+    // Before the environment changes: the temporary folder may be looked up through USERPROFILE.
+    ScratchFolder work("appdata");
+    EnvOverride env;
+    set_environment(env, work.path(), work.file("home"), std::nullopt, std::nullopt);
+    expect_created(work.file("Corvane"));
 }
 
 TEST(WindowsUserPaths, EmptyAppdataCreatesTheFolderInTheWorkingFolder) {
@@ -80,13 +110,22 @@
     EnvOverride env;
     // An empty string, not an empty optional, which would remove the variable.
     env.set("APPDATA", std::string());
-    const std::string text = run({helper_exe("corvane_paths_probe"), "/create"});
-    EXPECT_NE(text.find("\ncreated\n"), std::string::npos) << text;
-    const DWORD attrs = GetFileAttributesW(widen(work.file("Corvane")).c_str());
-    // Must stop the test: INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would
-    // pass the directory check below.
-    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    expect_created(work.file("Corvane"));
+}
+
+TEST(WindowsUserPaths, NoAppdataCreatesTheFolderUnderUserprofile) {
+    ScratchFolder work("userprofile");
+    EnvOverride env;
+    set_environment(env, std::nullopt, work.path(), std::nullopt, std::nullopt);
+    expect_created(work.file("Corvane"));
+}
+
+TEST(WindowsUserPaths, NoUserprofileCreatesTheFolderUnderHomedriveAndHomepath) {
+    ScratchFolder work("homedrive");
+    EnvOverride env;
+    // The scratch folder's path, cut after the drive letter and its colon.
+    set_environment(env, std::nullopt, std::nullopt, work.path().substr(0, 2), work.path().substr(2));
+    expect_created(work.file("Corvane"));
 }
 
 } // namespace
